In the FickleLengths tests, a failed connection in Load doesn't stop the test as its comment promises, and a missing node R surfaces later as an unnamed null pointer. Either problem should end the test with a message naming what is missing and the loader's warnings.

Load says that it stops the test if connecting fails, but it relies on ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper only. The test body then carries on with a node map that has no port node Device. What follows is probably an access exception or a second failed check, which distracts from the real cause. Load also doesn't look for R, the register that FickleLength declares and that the tests work on.

The tests could wrap each Load call in ASSERT_NO_FATAL_FAILURE, but that repeats the guard and is easily forgotten in the next test. Throwing from Load fixes it in one place, because GoogleTest by default reports an exception that leaves the test body as a failure and ends that test. I use RUNTIME_EXCEPTION, since its what() carries the description, the type and the source position. The loader reports many faults of a description as warnings instead of exceptions, so the message should include them. A small helper, Faults, puts each warning on its own line with its node name.

Take a description without a port node named Device. _Connect returns false; today the failure says only that the expression was false, and the test continues. With the change, Load throws "the description has no port Device", followed by any warnings. Now take a description where R is missing but Device exists. Today Load succeeds, and the first use of the null pointer throws "NULL pointer dereferenced", which doesn't say which node is meant. With the change, Load throws "the description has no node R", again with any warnings.

If there are no warnings, Faults returns an empty string and the message ends after the name. I don't treat warnings as failures in themselves, because a description may work despite them, and whether the present ones are free of warnings would still have to be checked. For a description that has both Device and R, Load does the same as before apart from one extra node lookup. The existing tests cover that path, so the fixture needs no test of its own. The comment on Load has to explain why it throws, so that nobody turns it back into an assertion.

@@ -56,16 +56,27 @@
            Register("Length", "<Address>0</Address><Length>1</Length><Cachable>NoCache</Cachable>");
 }
 
+// The loader's warnings, each on a line of its own. They do not keep a description from being loaded.
+std::string Faults(const CNodeMapRef& map) {
+    std::string text;
+    for (const Warning& warning : map._GetWarnings())
+        text += "\n" + warning.Node.str() + ": " + warning.Message.str();
+    return text;
+}
+
 }  // namespace
 
 /// A node map over a device whose registers have no constant length.
 class FickleLengths : public testing::Test {
 protected:
-    // Loads the description, then connects the given port as Device, stopping the test if
-    // connecting fails.
+    // Loads the description, then connects the given port as Device. Without a port Device or a
+    // node R it throws, which stops the test; a fatal assertion would only leave this function.
     void Load(const std::string& nodes, IPort& port) {
         map._LoadXMLFromString(Describe(nodes));
-        ASSERT_TRUE(map._Connect(&port, "Device"));
+        if (!map._Connect(&port, "Device"))
+            throw RUNTIME_EXCEPTION("the description has no port Device%s", Faults(map));
+        if (map._GetNode("R") == nullptr)
+            throw RUNTIME_EXCEPTION("the description has no node R%s", Faults(map));
     }
     CNodeMapRef map{"Device"};
 };
